When the image behind a cached texture is replaced by one in another pixel format, updating the texture does not treat that image the way first-time linking does. It ignores the configured and available texture formats, so an 8-bit image cannot become a texture. A new format with the same size, pitch and address is not noticed at all. Updating should accept a format change and bring the image into the format that linking would choose, converting the caller's bitmap if needed. Updates that keep the texture's format must not convert the bitmap.

There are two ways for a bitmap to end up as the surface of a linked texture, and they disagree about pixel formats. LinkTexture picks a code from AlphaTextureFormat or OpaqueTextureFormat, falls back to the bitmap's own format when that setting is 0, passes the code through ChooseTextureFormat and converts the bitmap. UpdateTexture does none of this. When it decides that the surface must be rebuilt, it hands the bitmap to MakeTextureSurface in whatever format the bitmap has at that moment.

That is fine as long as the caller only repaints pixels, because the bitmap was converted when it was linked. It stops being fine when the caller fills the bitmap with a new image in another format. It also matters when the bitmap given to UpdateTexture merely shares its name with the one that was linked. LinkTexture's early return for a known name leaves such a sharer unconverted.

The second weakness is in the test that decides whether the old surface can stay. It compares width, height, pitch and memory address, but not the format. R5G6B5 and A4R4G4B4 both take 16 bits per pixel, so two images of the same width have the same pitch. If the new buffer also lands at the old address, which an allocator may well do for a block of the same size, the surface goes on reading the new texels with the old channel layout.

Take a 64 by 64 texture whose surface is R5G6B5, so its pitch is 128. The caller replaces the image with a P8 one of the same size, whose pitch is 64. Today the pitch differs, both surfaces are dropped, and MakeTextureSurface receives a P8 bitmap. The comment in LinkTexture says that L8 and P8 have no texture format, so the result is most likely a null surface and an untextured stage. With the new code the bitmap is converted first. With OpaqueTextureFormat at 0 the code becomes Texture565, and if that format is available the bitmap ends as R5G6B5 with a pitch of 128 and gets a surface again.

Now take the same R5G6B5 surface and a 64 by 64 A4R4G4B4 image at the same address. Every comparison in the present test holds, so same is true and the surface stays R5G6B5. With the format included, same is false, the surfaces are dropped, and the image goes through the same choice as at linking. With AlphaTextureFormat at 0 that starts from Texture4444, so on a device that offers this format the new surface is A4R4G4B4.

The format choice should exist once, so I move it out of LinkTexture into a helper that both functions call. No header changes with this, so the helper is a free function in the anonymous namespace that takes the display. This works because the two preference fields and ChooseTextureFormat are public. The switch from bitmap format to code is BitmapFormatFor read backwards, so a loop over the codes Texture555 to Texture8888 can replace it. These codes are the consecutive values 5 to 10. A format without a match, such as L8 or P8, still gives Texture565, as does R5G6B5 by its own match, so LinkTexture reaches the same code as before.

The obvious simpler version would run the conversion on every update, but I don't want that. The choice depends on HasAlpha, and conversion can change the answer. With OpaqueTextureFormat at 10 and AlphaTextureFormat at 8, an R8G8B8 image becomes A8R8G8B8 when it is linked. Asked again, the same bitmap now has alpha and would be sent on to A4R4G4B4, losing precision on a plain pixel refresh. So the rule is to convert only when the bitmap's format differs from that of the existing surface, or when there is no surface to compare with.

To apply that rule I need the surface's format as a bitmap format. Calling SurfaceFormatOf on the incoming bitmap would give the comparison too, but it writes a log line for 8-bit formats, and that line would be misleading just before the image is successfully converted. The small inverse helper instead tries only the six formats that a texture can have and compares the results. This stays silent and keeps SurfaceFormatOf as the single table.

The order inside the rebuild matters. The system surface lies over the bitmap's own memory, and Convert can replace that buffer. The conversion therefore has to come after ForgetBinding and Drop have let go of both surfaces, and before MakeTextureSurface lays the new one over the final buffer. A bitmap without pixels is not converted and goes to MakeTextureSurface as it does today.

A change of size alone keeps its present path: the format matches, so the surface is rebuilt without conversion. A repaint in place also keeps its path, because the added comparison holds and the surface stays. What a caller can notice is that UpdateTexture may now change the bitmap's format and its pixels pointer, just as LinkTexture may for a new entry. I state this in a comment above the function, since code that holds on to the old pointer across the call would be wrong.

Fonts can come through here as well, judging by the DropLineImages call. For them this settles the texel format and nothing more. Turning brightness into coverage is probably done where a font is linked, and I leave it there. An unconverted font image gains a surface at most, so I see no new harm, though it is worth checking how callers replace font images.

A test should link an R5G6B5 bitmap, recreate it as L8 under the same name, call UpdateTexture and expect a system surface in the slot with a format that the device offers. A second case should repaint without changing the format and expect the same System pointer, bitmap format and pixels pointer. A third should set OpaqueTextureFormat to 10 and AlphaTextureFormat to 8, link an R8G8B8 bitmap, update it and expect it to remain A8R8G8B8.

@@ -80,6 +80,22 @@
     }
 }
 
+// Bitmap format of a texture surface: SurfaceFormatOf read backwards, without its log lines. None
+// for a surface format that no bitmap has.
+std::uint32_t BitmapFormatOf(const gfx::PixelFormat &format)
+{
+    static constexpr std::uint32_t formats[]
+        = { PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::R5G6B5, PixelFormat::R8G8B8,
+              PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4 };
+    for (std::uint32_t candidate : formats) {
+        gfx::PixelFormat surface;
+        if (SurfaceFormatOf(candidate, surface) && surface == format) {
+            return candidate;
+        }
+    }
+    return PixelFormat::None;
+}
+
 // Bitmap format for a texture-format code; 0 leaves the bitmap as it is.
 std::uint32_t BitmapFormatFor(int code)
 {
@@ -101,6 +117,26 @@
     }
 }
 
+// Brings b into the texture format that the settings and the device ask for. This can replace b's
+// pixel buffer, so no surface may lie over it at that time.
+void ConvertForTexture(D3DDisplay &display, Bitmap &b)
+{
+    int code = b.HasAlpha() ? display.AlphaTextureFormat : display.OpaqueTextureFormat;
+    // A configured code of 0 means that the bitmap's own format decides. L8 and P8 have no texture
+    // format and keep the default.
+    if (code == 0) {
+        code = Texture565;
+        for (int c = Texture555; c <= Texture8888; c++) {
+            if (BitmapFormatFor(c) == b.format) {
+                code = c;
+            }
+        }
+    }
+    if (std::uint32_t target = BitmapFormatFor(display.ChooseTextureFormat(code))) {
+        b.Convert(target);
+    }
+}
+
 // Bits of StateMask. The masks given to ApplyStateMask and ClampsStage0 and Batch.textMask use the
 // same layout, so a bit that moves has to move for all of them.
 constexpr std::uint16_t MaskSolid = 0x1, MaskZTest = 0x2, MaskZWrite = 0x4, MaskBlend = 0x8,
@@ -582,6 +618,8 @@
     }
 }
 
+// An image that comes in another format than the texture's is converted as LinkTexture would do it,
+// which can replace b's pixel buffer.
 void D3DDisplay::UpdateTexture(Bitmap &b)
 {
     int slot = FindTexture(b.name);
@@ -593,16 +631,24 @@
     TextureEntry &e = Textures[slot];
     e.Blend = static_cast<std::uint8_t>(b.blendMode);
     gfx::SurfaceDesc desc;
-    // The system surface lies over the bitmap's own memory, so it can stay while size, pitch and
-    // address match, and new pixel contents only need a reload of the video copy. Otherwise both
-    // surfaces are dropped and the system one is made again.
-    bool same = e.System && e.System->GetSurfaceDesc(desc) == gfx::Ok && desc.width == b.width
-        && desc.height == b.height && desc.pitch == b.Pitch() && desc.memory == b.pixels;
+    // The system surface lies over the bitmap's own memory, so it can stay while format, size,
+    // pitch and address match, and new pixel contents only need a reload of the video copy.
+    // Otherwise both surfaces are dropped and the system one is made again.
+    const bool sameFormat = e.System && e.System->GetSurfaceDesc(desc) == gfx::Ok
+        && BitmapFormatOf(desc.format) == b.format;
+    bool same = sameFormat && desc.width == b.width && desc.height == b.height
+        && desc.pitch == b.Pitch() && desc.memory == b.pixels;
     if (!same) {
         ForgetBinding(e.Video);
         ForgetBinding(e.System);
         Drop(e.Video);
         Drop(e.System);
+        // Waits until the old surface has let go of the buffer. An image already in the texture's
+        // format is left alone: choosing again could pick another one, since a conversion may have
+        // given it alpha.
+        if (!sameFormat && b.pixels) {
+            ConvertForTexture(*this, b);
+        }
         e.System = MakeTextureSurface(b);
         // Makes the next PromoteTexture bind the new surface instead of returning early because
         // the slot number is the same.
@@ -713,36 +759,9 @@
         Textures[slot].References++;
         return static_cast<std::uint16_t>(slot);
     }
-    int code = b.HasAlpha() ? AlphaTextureFormat : OpaqueTextureFormat;
-    // A configured code of 0 means that the bitmap's own format decides. L8 and P8 have no texture
-    // format and fall to the default along with R5G6B5.
-    if (code == 0) {
-        switch (b.format) {
-        case PixelFormat::X1R5G5B5:
-            code = Texture555;
-            break;
-        case PixelFormat::A1R5G5B5:
-            code = Texture5551;
-            break;
-        case PixelFormat::R8G8B8:
-            code = Texture888;
-            break;
-        case PixelFormat::A8R8G8B8:
-            code = Texture8888;
-            break;
-        case PixelFormat::A4R4G4B4:
-            code = Texture4444;
-            break;
-        default:
-            code = Texture565;
-            break;
-        }
-    }
-    if (std::uint32_t target = BitmapFormatFor(ChooseTextureFormat(code))) {
-        // Must come before MakeTextureSurface, because the surface will lie over the buffer this
-        // leaves behind.
-        b.Convert(target);
-    }
+    // Must come before MakeTextureSurface, because the surface will lie over the buffer this
+    // leaves behind.
+    ConvertForTexture(*this, b);
     for (int i = 1; i < CacheSlots; i++) {
         TextureEntry &e = Textures[i];
         if (e.References) {
